When a row of the argument area parsing table fails, the report gives only the row's label and the compared values, not the bytes that were parsed. Parsing depends on the count, on NULs and on offsets, so the reader has to rebuild the area by hand. A failing row should also show its area readably, with its count, NULs and offsets, and keep its label.

In the table loop, each row calls parseArgumentArea on row.bytes and then checks the return value, name and arguments. The three expectations append row.what and nothing else. A mismatch in arguments therefore prints two vectors and a short label, but not the input that produced them. That input is what matters here, because the layout is positional: a 4-byte count, the path, NUL padding up to a multiple of 8 counted from offset 4, then the arguments. Some of the bytes also probably come from makeArgumentArea, so they cannot be read directly off the row.

I want the failure output to carry the area itself. Streaming row.bytes after the label would be the smallest step, but a std::string streamed into a message does not show where each byte sits, and its first four bytes are a binary integer. So I prefer a small helper, describeArea, next to area. It states the size, decodes the count with memcpy in host byte order, as area writes it, and lists the rest eight bytes to a line. The lines start at offset 4, so the padding rule becomes visible: when an area is padded to the boundary, its arguments begin at the head of a line.

Take an area with count 5 followed by /bin/x, two NULs, a, one NUL and b. If the parser lost the last argument, the present lines would report the two differing vectors and the label only. With the helper, the same failure also says "area of 15 bytes, count 5", then "offset 4: /bin/x\0\0" and "offset 12: a\0b". From that I can see at once that b sits at offset 14, is the last byte and has no NUL after it.

All three expectations need the same context, so I put the label and the layout in one SCOPED_TRACE ahead of them instead of streaming the text three times. The trace is attached to any failure raised in that iteration, and it ends with the iteration, so one row's area cannot appear under another's failure. The label now reaches the report through the trace, so the expectations no longer need to stream it. The text is built for passing rows as well, which costs little for a hand-written table of short areas.

An area shorter than 4 bytes has no count to decode, so the helper returns early with the size and says so; a 3-byte input gives "area of 3 bytes, too short for a count". Exactly 4 bytes gives the size and count with no offset lines. Only NUL is escaped, which is enough for areas whose remaining bytes are text. The arguments passed to parseArgumentArea and the expected values stay the same, so the table accepts and rejects what it does today. The helper only formats text for a report, so I see no need for a test of its own.

@@ -43,6 +43,27 @@
   std::memcpy(bytes.data(), &count, 4);
   bytes.append(rest);
   return bytes;
+}
+
+// Lays an area out for a failure message: its size and count, then the bytes from offset 4 on,
+// eight to a line, each line led by the offset of its first byte. Padding is counted from offset 4
+// too, so the arguments of an area padded to the boundary begin at the head of a line. A NUL shows
+// as \0; every other byte after the count is taken to be text.
+std::string describeArea(std::string_view bytes) {
+  std::string text = "area of " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 4) return text + ", too short for a count";
+  std::int32_t count = 0;
+  std::memcpy(&count, bytes.data(), 4);
+  text += ", count " + std::to_string(count);
+  for (std::size_t offset = 4; offset < bytes.size(); ++offset) {
+    if (offset % 8 == 4) text += "\n  offset " + std::to_string(offset) + ": ";
+    if (bytes[offset] == '\0') {
+      text += "\\0";
+    } else {
+      text += bytes[offset];
+    }
+  }
+  return text;
 }
 
 TEST(ArgumentAreaTest, ShorterThanFourBytesIsUnreadable) {
@@ -100,9 +121,11 @@
     // Four stale entries check that a shorter result shrinks the vector rather than leaving old
     // strings behind.
     std::vector<std::string> arguments = {"old", "older", "oldest", "x"};
-    EXPECT_TRUE(parseArgumentArea(row.bytes, true, true, name, arguments)) << row.what;
-    EXPECT_EQ(name, row.name) << row.what;
-    EXPECT_EQ(arguments, row.arguments) << row.what;
+    // Any failure below reports the row's label and the layout of the bytes that were parsed.
+    SCOPED_TRACE(std::string(row.what) + ": " + describeArea(row.bytes));
+    EXPECT_TRUE(parseArgumentArea(row.bytes, true, true, name, arguments));
+    EXPECT_EQ(name, row.name);
+    EXPECT_EQ(arguments, row.arguments);
   }
 }
 
